When a group of eight points in the AVX-512 phase pass has a lane that the arc tangent does not take, the whole group goes through the readout's arc cosine. That step evaluates the arc sine polynomial for both ranges of the cosine and discards one result per lane. A group that ends the pass is also computed a second time before the count is returned. Traces close to the real axis pay for this regularly. Please remove the duplicated work. Every phase must stay identical to the bit, and the returned counts must not change.

The arc tangent serves a lane only when the larger part lies between kAtanLeast and kAtanMost and the imaginary part is at least kAxisRatio times the real part in magnitude. If any lane of a group fails that test, TakeReadoutLanes takes the whole group: it computes the cosine, calls AcosLanes on all eight lanes and blends the result into p where far has no bit. A trace that hugs the real axis does this for nearly every group, so this path matters more than its [[unlikely]] mark suggests.

The waste sits in the arc cosine. AcosLanes computes both ranges for every lane, up to 0.5 and above 0.5, each with its own AsinTail, and then keeps one. AsinTail has fourteen coefficients, so it is a large share of the step. For a point near the real axis the range up to 0.5 is never the one kept: with the imaginary part below a sixteenth of the real part, the cosine is above 0.99 in magnitude.

I cannot simply drop the small range. Lanes also reach the readout because of their magnitude. With re = 0 and im = 1e200 the squared magnitude overflows, m is infinite and the cosine is 0, which belongs to the small range. The origin behaves the same way, because a zero m is replaced by 1e-10 and the cosine is again 0. Both ranges must stay available per lane, but one polynomial is enough if the argument is chosen before it is evaluated.

The two ranges have nearly the same shape. Both need a root-like value times z times AsinTail(z): x with x * x in the small range, s with (1 - |x|) / 2 in the other. Both the small range and the negative half of the large one then subtract that from a constant split into a high and a low part, pi/2 or pi. Only the positive half of the large range ends differently, as 2 s plus twice the low part. So AcosOneTail chooses z, the factor, the constant and the subtrahend by mask, and runs the common operations once.

The hard constraint is that each lane rounds exactly as the scalar Acos does. Choosing operands does not round, so it is enough that each lane sees the same operations on the same operands in the same order. The product is still (factor * z) * AsinTail(z), the low part is still r * s * w plus that product, and the doubling still comes after the sum. The last line is still t + ((e + lo) - rest). In the small range rest is the tail itself, not doubled.

I consider changing AcosLanes itself, since it is the shared template, but I decide against it. Its choices are vector comparisons that work for other widths, and other code probably instantiates it too. Here the choices fit mask registers, as PhaseFormatLanes already makes them, and the gain stays inside this translation unit. AsinTail itself remains the shared template, so the coefficients are not copied. The four pi constants are repeated, with the values Acos uses.

Two small details in TakeReadoutLanes need an argument for bit equality. The present code multiplies the arc cosine by a sign of plus or minus one, while the new code flips the sign bit where im < 0. For any number, including zero, these agree, and an imaginary part of -0.0 is not below zero in either version. The range test becomes |c| <= 1 with an ordered comparison, which accepts the same values as the two comparisons do and rejects a NaN.

Take the point (1, 0). The cosine is 1, so at present one branch evaluates the small range with x * x = 1 and throws it away, while the other gets z = 0 and s = 0 and returns 0. Under the new lines inner is clear for that lane, z is 0, s, tail and rest are all 0, and right selects s2 + rest, which is 0 again. For (-1, 0) both versions compute kPiHi plus kPiLo, which rounds to kPiHi, and then scale it to about 179.999995 degrees, because kPiF is the single-precision pi.

For the point (0, 1e200) the present code keeps the small branch: kHalfPiHi minus 0, plus the low part, rounds to kHalfPiHi, or about 89.9999975 degrees. In AcosOneTail inner is set, so z is x * x = 0, the constants are those of pi/2, part is x, and the same sum follows. The root and reciprocal are still computed for such a lane, but their results are not selected.

The other repetition is in the loops. When the second group of a round is refused, the present code stores the first group, advances j by eight and breaks out. The single-group loop then loads the refused group again, runs PhaseFormatLanes and TakeReadoutLanes on it again, and stops at the same place. A refused first group goes the same way without the store. Nothing can change between the two attempts, because the input and the operations are identical.

So the round can return directly: j if the first group is refused, j + 8 after storing the first group if the second is. With 16 points and a NaN real part at index 9, the present code writes points 0 to 7, retries the second group and returns 8; the new code writes the same eight and returns 8 at once. Callers keep the contract they rely on, a multiple of eight written before the first group that is refused. When both groups succeed, control falls through to the ordinary stores, so the duplicate stores and the continue go away.

With the choices in mask registers, far becomes an __mmask8 throughout and can be written directly by PhaseFormatLanes instead of through takes. Lanes, which turned a vector comparison into bits, loses its purpose and gives way to Choose, a blend by mask. TakeReadoutLanes returns true at once when far already covers the group, so the loops no longer test that before calling it. The full mask gets the name kAllLanes, since it is now compared in several places.

The comment on TakeReadoutLanes also deserves care. It says the function returns false for a point that is not finite, but what is tested is the cosine. A NaN or an infinite real part fails, whereas a finite real part with an infinite imaginary part gives a cosine of 0 and passes. I keep that behaviour, since the results must not move, and describe the actual condition instead.

Tests should compare bit patterns, not values within a tolerance, against the scalar form. Useful groups mix arc tangent lanes with near-axis lanes of both real signs and both imaginary signs, the origin, and magnitudes beyond kAtanMost and below kAtanLeast. Separate cases should place a NaN in the first group of a round, in the second group, and in a lone trailing group, then check both the returned count and that nothing is written from there on. The complex output and the offset form should go through the same inputs, because they share this loop.

@@ -22,17 +22,20 @@
 // Single-precision pi widened to double, as in the rest of the library.
 constexpr double kPiF = 3.1415927410125732;
 
+// The mask of a whole group.
+constexpr __mmask8 kAllLanes = 0xFF;
+
 // (The masked form with every lane set: the plain one starts from an
 // undefined register, which the compiler reports as uninitialised.)
 inline Oct Sqrt(Oct x)
 {
-    return Oct(_mm512_mask_sqrt_pd(__m512d(x), 0xFF, __m512d(x)));
-}
-
-// One bit per lane of a comparison result (all ones or zero).
-template <typename Mask> inline unsigned Lanes(Mask c)
-{
-    return unsigned(_mm512_movepi64_mask(__m512i(c)));
+    return Oct(_mm512_mask_sqrt_pd(__m512d(x), kAllLanes, __m512d(x)));
+}
+
+// a in the lanes of the mask, b in the others.
+inline Oct Choose(__mmask8 c, Oct a, Oct b)
+{
+    return Oct(_mm512_mask_blend_pd(c, __m512d(b), __m512d(a)));
 }
 
 // Points z[0 .. 8): real and imaginary parts apart, in point order (four
@@ -47,21 +50,68 @@
     im = Oct(_mm512_permutex2var_pd(lo, imIndex, hi));
 }
 
+// Acos of eight values in [-1, 1] with one AsinTail for both of its ranges:
+// each lane chooses its operands first and then goes through the operations
+// Acos takes for it, in the same order, so that every lane is the scalar
+// form's value to the bit. With v = x, z = x^2 up to 0.5 and v = s = sqrt z,
+// z = (1 - |x|) / 2 above, the tail is v z AsinTail(z) in either range, and
+//   |x| <= 0.5: pi/2 - x - tail
+//   x > 0.5:    2 s + 2 low
+//   x < -0.5:   pi - 2 s - 2 low
+// where low is the tail and the low part of the root. A lane outside [-1, 1]
+// gets a value of no meaning.
+inline Oct AcosOneTail(Oct x)
+{
+    constexpr double kHalfPiHi = 1.5707963267948966;
+    constexpr double kHalfPiLo = 6.123233995736766e-17;
+    constexpr double kPiHi = 3.141592653589793;
+    constexpr double kPiLo = 1.2246467991473532e-16;
+    const Oct u = Oct(_mm512_abs_pd(__m512d(x)));
+    const __mmask8 inner = _mm512_cmp_pd_mask(__m512d(u), _mm512_set1_pd(0.5), _CMP_LE_OQ);
+    const __mmask8 right =
+        _mm512_mask_cmp_pd_mask(_knot_mask8(inner), __m512d(x), _mm512_setzero_pd(), _CMP_GT_OQ);
+    const Oct oneMinus = 1.0 - u;
+    const Oct z = Choose(inner, x * x, oneMinus * 0.5);
+    const Oct s = Sqrt(z);
+    const Oct tail = Choose(inner, x, s) * z * AsinTail(z);
+    // The low part of the root from its exact residual, as in Acos (used
+    // above 0.5 only).
+    const Oct w = 1.0 / (oneMinus + 1e-300);
+    const Oct g = s * 134217729.0;
+    const Oct sh = g - (g - s);
+    const Oct sl = s - sh;
+    const Oct r = ((z - sh * sh) - 2.0 * sh * sl) - sl * sl;
+    const Oct s2 = 2.0 * s;
+    const Oct rest = Choose(inner, tail, 2.0 * (r * s * w + tail));
+    // pi/2 - x or pi - 2 s with its rounding error.
+    const Oct part = Choose(inner, x, s2);
+    const Oct hi = Choose(inner, Broadcast(x, kHalfPiHi), Broadcast(x, kPiHi));
+    const Oct lo = Choose(inner, Broadcast(x, kHalfPiLo), Broadcast(x, kPiLo));
+    const Oct t = hi - part;
+    const Oct e = (hi - t) - part;
+    return Choose(right, s2 + rest, t + ((e + lo) - rest));
+}
+
 // The lanes the arc tangent does not take (near the real axis, or with a
-// magnitude it does not take) as the readout takes them; false for a point
-// that is not finite (the caller takes the rest one by one).
-inline bool TakeReadoutLanes(Oct re, Oct im, unsigned far, Oct& p)
-{
-    const Oct zero = Broadcast(Oct{}, 0.0);
-    const Oct one = zero + 1.0;
+// magnitude it does not take) as the readout takes them; nothing to do where
+// far has every lane. False when one of them has no cosine in -1..1, as with
+// a NaN or an infinite real part (the caller takes the rest one by one).
+inline bool TakeReadoutLanes(Oct re, Oct im, __mmask8 far, Oct& p)
+{
+    if (far == kAllLanes)
+        return true;
+    const __m512d zero = _mm512_setzero_pd();
     const Oct m = Sqrt(re * re + im * im);
-    const Oct c = re / (m == zero ? zero + 1e-10 : m);
-    const unsigned inRange = Lanes((c >= -one) & (c <= one));
-    if ((far | inRange) != 0xFF)
+    const __mmask8 origin = _mm512_cmp_pd_mask(__m512d(m), zero, _CMP_EQ_OQ);
+    const Oct c = re / Choose(origin, Broadcast(m, 1e-10), m);
+    const __mmask8 inRange =
+        _mm512_cmp_pd_mask(_mm512_abs_pd(__m512d(c)), _mm512_set1_pd(1.0), _CMP_LE_OQ);
+    if (_kor_mask8(far, inRange) != kAllLanes)
         return false;
-    const Oct sign = im < zero ? -one : one;
-    const Oct readout = AcosLanes(c, [](Oct v) { return Sqrt(v); }) * sign * 180.0 / kPiF;
-    p = Oct(_mm512_mask_blend_pd(__mmask8(far), __m512d(readout), __m512d(p)));
+    const __m512d angle = __m512d(AcosOneTail(c));
+    const __mmask8 below = _mm512_cmp_pd_mask(__m512d(im), zero, _CMP_LT_OQ);
+    const Oct turned = Oct(_mm512_mask_xor_pd(angle, below, angle, _mm512_set1_pd(-0.0)));
+    p = Choose(far, p, turned * 180.0 / kPiF);
     return true;
 }
 
@@ -70,7 +120,7 @@
 // scalar form's value to the bit, with a fifth fewer instructions than the
 // template's all-ones lanes take. far gets the lanes PhaseFormatTakesParts
 // takes.
-inline Oct PhaseFormatLanes(Oct re, Oct im, unsigned& far)
+inline Oct PhaseFormatLanes(Oct re, Oct im, __mmask8& far)
 {
     const __m512d zero = _mm512_setzero_pd();
     const __m512d sign = _mm512_set1_pd(-0.0);
@@ -78,12 +128,11 @@
     const __m512d b = _mm512_abs_pd(__m512d(re));
     // min: a < b ? a : b; max: b > a ? b : a, as Min and Max choose (the
     // masked forms, as in Sqrt).
-    const __m512d low = _mm512_mask_min_pd(a, 0xFF, a, b);
-    const __m512d high = _mm512_mask_max_pd(a, 0xFF, b, a);
-    __mmask8 takes = _mm512_cmp_pd_mask(high, _mm512_set1_pd(kAtanLeast), _CMP_GE_OQ);
-    takes = _mm512_mask_cmp_pd_mask(takes, high, _mm512_set1_pd(kAtanMost), _CMP_LE_OQ);
-    takes = _mm512_mask_cmp_pd_mask(takes, a, _mm512_mul_pd(b, _mm512_set1_pd(kAxisRatio)), _CMP_GE_OQ);
-    far = takes;
+    const __m512d low = _mm512_mask_min_pd(a, kAllLanes, a, b);
+    const __m512d high = _mm512_mask_max_pd(a, kAllLanes, b, a);
+    far = _mm512_cmp_pd_mask(high, _mm512_set1_pd(kAtanLeast), _CMP_GE_OQ);
+    far = _mm512_mask_cmp_pd_mask(far, high, _mm512_set1_pd(kAtanMost), _CMP_LE_OQ);
+    far = _mm512_mask_cmp_pd_mask(far, a, _mm512_mul_pd(b, _mm512_set1_pd(kAxisRatio)), _CMP_GE_OQ);
     const __mmask8 swapped = _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ);
     const __mmask8 beyond =
         _mm512_cmp_pd_mask(low, _mm512_mul_pd(high, _mm512_set1_pd(kTanEighthPi)), _CMP_GT_OQ);
@@ -149,23 +198,20 @@
         Oct re0, im0, re1, im1;
         LoadParts(z + j, re0, im0);
         LoadParts(z + j + 8, re1, im1);
-        unsigned far0, far1;
+        __mmask8 far0, far1;
         Oct p0 = PhaseFormatLanes(re0, im0, far0);
         Oct p1 = PhaseFormatLanes(re1, im1, far1);
-        if ((far0 & far1) != 0xFF) [[unlikely]]
+        if ((far0 & far1) != kAllLanes) [[unlikely]]
         {
-            // The group with a point that is not finite is taken again
-            // below, and stops there.
-            if (far0 != 0xFF && !TakeReadoutLanes(re0, im0, far0, p0))
-                break;
-            Store<kComplexOut>(out, j, p0, turn);
-            if (far1 != 0xFF && !TakeReadoutLanes(re1, im1, far1, p1))
+            // A group the readout refuses ends the pass; only what stands
+            // before it is written.
+            if (!TakeReadoutLanes(re0, im0, far0, p0))
+                return j;
+            if (!TakeReadoutLanes(re1, im1, far1, p1))
             {
-                j += 8;
-                break;
+                Store<kComplexOut>(out, j, p0, turn);
+                return j + 8;
             }
-            Store<kComplexOut>(out, j + 8, p1, turn);
-            continue;
         }
         Store<kComplexOut>(out, j, p0, turn);
         Store<kComplexOut>(out, j + 8, p1, turn);
@@ -174,9 +220,9 @@
     {
         Oct re, im;
         LoadParts(z + j, re, im);
-        unsigned far;
+        __mmask8 far;
         Oct p = PhaseFormatLanes(re, im, far);
-        if (far != 0xFF && !TakeReadoutLanes(re, im, far, p)) [[unlikely]]
+        if (!TakeReadoutLanes(re, im, far, p)) [[unlikely]]
             break;
         Store<kComplexOut>(out, j, p, turn);
     }
